The test of the 8 MiB answer cannot tell the streamed pieces apart. Every byte of the answer is the same letter, so a stream that repeats one piece in place of another, or sends them in the wrong order, still passes. The answer's length is also an exact multiple of the piece size, so an answer that does not divide evenly goes untested at this size. We want misplaced pieces to fail the test, and answers one byte shorter and one byte longer to be checked through to their last byte, both unary and streamed. The existing checks must stay.

HugeAnswerWholeOrInPiecesFromTheSameTree sets the adapter's answer to 8 MiB of the letter h and has the host split it every 65536 bytes. It expects the unary reply to be the whole text and the stream to be 128 copies of a 65536-byte string of h. The counts and lengths are right, but the content says nothing about position, because each expected piece equals every other one.

Suppose the stream sends the second piece twice and never sends the third. Under the present lines the client still receives 128 strings of 65536 h's, and the comparison with `pieces` holds. Two swapped pieces pass in the same way. These are the mistakes that pointer arithmetic over a piece list invites, since the host's contract says that piece i runs from pointer i-1 up to pointer i.

The answer therefore needs content that depends on its offset. I build it from increasing numbers separated by spaces, so a length of 10 gives "0 1 2 3 4 " and longer texts simply go on counting. Each number occurs once, and at 8 MiB a number has at most seven digits, so any 65536-byte stretch holds thousands of numbers that no other stretch contains. With this text, a second piece sent in the third position starts with the bytes from offset 65536 where the bytes from offset 131072 are expected, and the comparison fails.

The scripted host already offers Noise, which also varies its bytes. I prefer plain digits, because Noise deliberately mixes in a control byte and broken UTF-8. That could bring the reply type's text encoding into a test about size and order, and a failure would then be harder to read. Nothing says either that two stretches of Noise must differ, whereas for counted numbers it follows from how the text is built.

The expected pieces of the even case now come from cutting the answer with substr at every multiple of the piece size. That loop could in principle yield a different count from the one the test states today, so I keep 128 as an explicit check on the expected list. The unary expectation, the comparison of the two trees and the comparison of the value checks stay as they are.

The second gap is length. Since 8 MiB divided by 64 KiB is exactly 128, no short final piece occurs in this test. I add a test that runs 8388607 and 8388609 bytes, one on each side of the even length. The first should probably end in a piece of 65535 bytes and the second in a piece of a single byte, which is where an off-by-one error at the end of the text would show. Both lengths also go through the unary pipeline, which must return the answer whole.

For the uneven lengths I do not write down how the last piece is cut, because that is the test host's decision and not the module's. Its record keeps the pieces that the last split handed out, so the test requires the stream's results to equal that list and, separately, requires the joined results to equal the answer. The first check catches a module that regroups or drops pieces. The second ties the pieces to the full text, so the record is not trusted alone. The usual check that nothing is left live runs after each length.

Comparisons of the large texts go through EXPECT_TRUE on an equality, as the present test does, so a failure does not print megabytes. In its place, SCOPED_TRACE names the length that failed. The answer length and the piece size become shared constants, since both tests depend on the same pair. The opening comment of the file speaks of a single large answer, so it has to mention the uneven lengths as well. No new include is needed.

@@ -1,4 +1,5 @@
-// The module's entry points, and an answer larger than a gRPC message. What
+// The module's entry points, and answers larger than a gRPC message, whose
+// length is a whole number of pieces or one byte off it. What
 // the host's other answers force (sessions refused, registry branches
 // missing, adapters answering nothing, splits answering no list or no
 // piece, reasons filling their buffer), which of several token entries is
@@ -14,6 +15,21 @@
 namespace {
 
 using scripted::TheHost;
+
+// The length of a huge answer, and of the pieces the host cuts it into.
+constexpr size_t kHuge = 8 << 20, kPiece = 1 << 16;
+
+// `length` bytes counting up from 0 ("0 1 2 ..."): no two pieces of it are
+// alike, so one lost, repeated or out of order shows.
+std::string Numbered(size_t length) {
+  std::string text;
+  for (size_t n = 0; text.size() < length; ++n) {
+    text += std::to_string(n);
+    text += ' ';
+  }
+  text.resize(length);
+  return text;
+}
 
 // ServiceCreate and ServiceDestroy in every state, without a running server.
 TEST(EntryPoints, CreateAndDestroyInEveryState) {
@@ -46,14 +62,17 @@
 // stream, which asks the adapter with the unary call's tree and checks.
 TEST_F(ServiceTest, HugeAnswerWholeOrInPiecesFromTheSameTree) {
   constexpr char kUnary[] = "GetJsonACLIPv4BasicRules";
-  const std::string huge(8 << 20, 'h'), piece(1 << 16, 'h');
+  const std::string huge = Numbered(kHuge);
   TheHost().config.answer = huge;
-  TheHost().config.splitBytes = piece.size();
+  TheHost().config.splitBytes = kPiece;
   const auto request = ParseRequest(
       kUnary, R"(rule { GroupID: 2000 srcipv4 { SrcIPv4Addr: "10.1.1.0" } } )"
               R"(rule { RuleID: 5 })");
-  const Outcome whole{grpc::StatusCode::OK, "", {huge}, ""},
-      pieces{grpc::StatusCode::OK, "", std::vector<std::string>(128, piece), ""};
+  const Outcome whole{grpc::StatusCode::OK, "", {huge}, ""};
+  Outcome pieces{grpc::StatusCode::OK, "", {}, ""};
+  for (size_t at = 0; at < huge.size(); at += kPiece)
+    pieces.results.push_back(huge.substr(at, kPiece));
+  EXPECT_EQ(pieces.results.size(), 128u);
   EXPECT_TRUE(Direct(*request) == whole);
   EXPECT_TRUE(Call(kStreamMethod, *request) == pieces);
   const scripted::Record r = scripted::Snapshot();
@@ -65,4 +84,24 @@
   ExpectNothingLive(r);
 }
 
+// One byte less and one byte more than a whole number of pieces: the stream
+// carries the pieces as the host cut them, up to the answer's last byte.
+TEST_F(ServiceTest, HugeAnswerOfUnevenLengthArrivesToItsLastByte) {
+  const auto request = ParseRequest(kStreamMethod, "rule { GroupID: 2000 }");
+  TheHost().config.splitBytes = kPiece;
+  for (const size_t length : {kHuge - 1, kHuge + 1}) {
+    SCOPED_TRACE(length);
+    const std::string huge = Numbered(length);
+    TheHost().config.answer = huge;
+    const Outcome whole{grpc::StatusCode::OK, "", {huge}, ""};
+    EXPECT_TRUE(Direct(*request) == whole);
+    const Outcome streamed = Call(kStreamMethod, *request);
+    EXPECT_TRUE(streamed.ok()) << streamed.message;
+    EXPECT_TRUE(streamed.Joined() == huge);
+    const scripted::Record r = scripted::Snapshot();
+    EXPECT_TRUE(streamed.results == r.pieces);
+    ExpectNothingLive(r);
+  }
+}
+
 }  // namespace
